A camera scan ends at the first read that gives no frame. The scan treats that read as the normal end of the input, so one dropped or damaged frame stops a long recording early, and the result still counts as a success. A camera should survive a short interruption: the scan should carry on once frames arrive again, and end only when the camera has given nothing for about two seconds. Ctrl-C must still stop it promptly during such a wait. The log should say when frames went missing or the camera was lost. Pictures and video files must end exactly as they do now.

The frame loop runs on the condition `ok && source.Read(frame)`. For a video file that is right, because `FrameSource::Read` returns false at the end and a file has an end. A camera goes through the same condition, but a camera has no end. For it, false only means that no frame came this time.

The consequence is easy to miss because nothing marks it as a problem. When the read fails, the loop stops, `writer.release()` closes the video, and `ok` is still true. The `interrupted` check does not apply either, so `Run` returns true. The caller gets a shorter scan that looks like one that ran its course.

Take a camera scanned with a limit of 300 frames, where the read after frame 119 fails once and the next one would succeed. Under the present lines `frames_` is 120, `end` is 300, the condition is false and the scan is over, successfully, with 180 frames never taken. With the new lines the reader pauses for 50 ms and asks again. It gets the frame, and the loop goes on until `frames_` reaches 300.

I want the retry to apply only where false is ambiguous, and `source.isCamera()` already makes that distinction near the end of `Run`. So the new reader first does a plain read and returns true when it works. When it fails and the source is not a camera, it returns false at once. A picture or a file therefore pays nothing and ends on the same read as today.

The alternative is to put the retry into `FrameSource::Read` itself. That class knows whether it is a camera, but it does not know about `run_.interrupted`, and a wait that ignores an interrupt would make Ctrl-C feel broken. `Run` has both the source and the flag at hand, so a small local class that holds references to the two is the better fit. It also keeps the change out of every interface that other code relies on.

I limit the wait by time and not by a number of tries. Some failing reads probably return immediately, for instance when a device has been unplugged, while others may block inside the video backend until a timeout of its own. Ten tries could then mean half a second or more than a minute. With a deadline of 2000 ms on `steady_clock`, the immediate case makes roughly forty tries, and the blocking case stops after the first read that runs past the deadline. A blocking read can still overshoot the two seconds by its own length, and I accept that.

The pause of 50 ms keeps a dead device from spinning a core. It is also short enough that an interrupt is noticed quickly, since the flag is tested before each pause. If the interrupt comes during the wait, the read returns false and the loop ends. The existing rule that an interrupted camera scan keeps its result then applies without any change. The comment on that rule should mention this case, because it is a new way to arrive there.

The second example is a camera that is unplugged after 120 frames. Today `Run` returns true immediately with 120 frames. With the new lines it returns true with the same 120 frames about two seconds later, and a warning says that the camera gave no frame and how many frames were scanned. I keep the successful result on purpose. Turning a lost camera into a failure could throw away the marked copy of everything recorded so far, which is a different decision from surviving a hiccup.

A gap that ends well needs a trace too. Frame numbers come from counting, so they continue without a jump, and the marked video is written at a fixed rate. A recording that bridged half a second therefore plays about half a second short. I considered repeating the last frame to fill the hole, but that would invent frames that were never scanned. Instead the reader counts the gaps and adds up their length, and one warning after the loop states both. One line per run is enough; a flaky cable should not fill the log.

The read before the loop goes through the same reader. It only happens when `first` is empty, and a camera's first frame is probably read already by the time `Run` is called, but there is no reason for the two reads to behave differently. If that read gives up, the existing "could not be read" error is returned as before, and the summary warnings are skipped because the error already says what happened.

The order of the tests at the bottom of the loop matters more now. The `frames_ >= end` check comes before the loop condition, so a scan that has all its frames leaves without reading again. Otherwise a camera that stops right after its last wanted frame would cost two seconds for nothing. The order is already right, and I only extend its comment so that nobody moves the check later.

Two side effects are worth knowing. The calling thread sleeps during the wait, so a camera scanned beside other inputs keeps its thread occupied for up to about two seconds more when it is lost. `frameDone` is not called while waiting, so any progress display stands still, which is accurate. The tracker simply receives the next frame after the gap. A face that moved a long way in the meantime may get a new id, as it would after any jump.

For tests, a short video file should still give the same number of frames and the same result, and should finish without the two-second wait, which shows that the retry does not touch files. A range that stops at its count should behave as before. The camera path needs a real or loopback device, because `FrameSource` is a concrete class with nothing to override. There I would check three things: a brief stall is bridged up to the frame limit, a removed device ends the scan successfully with the frames so far, and an interrupt during the stall returns promptly with the result kept.

@@ -3,11 +3,16 @@
  * the calling thread. Each frame is converted to RGBA, marked in place by ScanFrame, and that same
  * image then feeds the report and the output. The frame count, face counts, tracker ids and first
  * error stay in the object for the caller to read after Run. Run adds to these members without
- * resetting them, so an object serves one run.
+ * resetting them, so an object serves one run. A camera that gives no frame for a moment is asked
+ * again for a short while before its scan ends; a file ends at its first failed read.
  */
 #include "app/cli/SegmentScan.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +27,66 @@
 #include "platform/services/log.h"
 
 namespace cli {
+namespace {
+
+// A camera that gives no frame is asked again after each pause until its patience is used up:
+// long enough for a dropped or damaged frame, short enough for a camera that was unplugged.
+constexpr std::chrono::milliseconds kCameraRetryPause{50};
+constexpr std::chrono::milliseconds kCameraPatience{2000};
+
+// Reads the frames of one run. A failed read is the end of a picture or a video file, but a
+// camera has no end: there it may be a short gap, which is waited out.
+class PatientReader {
+  public:
+    PatientReader(FrameSource& source, const std::atomic<bool>& interrupted)
+        : source_(source), interrupted_(interrupted) {}
+
+    // The next frame; false at the end of a file, when a camera stays without frames for
+    // kCameraPatience, or when the run is interrupted during that wait.
+    bool Read(cv::Mat& frame) {
+        if (source_.Read(frame))
+            return true;
+        if (!source_.isCamera())
+            return false;
+        // Limited by time, not by tries: a failing read may return at once or block for long.
+        const auto since = std::chrono::steady_clock::now();
+        while (!interrupted_ && std::chrono::steady_clock::now() - since < kCameraPatience) {
+            std::this_thread::sleep_for(kCameraRetryPause);
+            if (source_.Read(frame)) {
+                ++gaps_;
+                missing_ += std::chrono::steady_clock::now() - since;
+                return true;
+            }
+        }
+        cameraLost_ = !interrupted_;
+        return false;
+    }
+
+    // Tells once, after the last of `frames` frames, what the camera left out.
+    void WarnAboutGaps(const std::string& path, long frames) const {
+        if (gaps_ > 0) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(missing_);
+            platform::LogWarning(path + ": the camera gave no frames " + std::to_string(gaps_) +
+                                 " time(s), for " + std::to_string(ms.count()) +
+                                 " ms in all; the frame numbers go on without a gap");
+        }
+        if (cameraLost_)
+            platform::LogWarning(path + ": the camera gave no frame for " +
+                                 std::to_string(kCameraPatience.count()) +
+                                 " ms; its scan ends after " + std::to_string(frames) +
+                                 " frame(s)");
+    }
+
+  private:
+    FrameSource& source_;
+    const std::atomic<bool>& interrupted_;
+    int gaps_ = 0;  // the waits that ended with a frame
+    std::chrono::steady_clock::duration missing_{};  // how long they took together
+    bool cameraLost_ = false;
+};
+
+}  // namespace
+
 SegmentScan::SegmentScan(const ScanRun& run, const InputInfo& input, size_t piece,
                          VideoSegment range)
     : run_(run), input_(input), piece_(piece), range_(range) {}
@@ -52,10 +117,12 @@
     }
 
     cv::Mat frame = std::move(first);
-    if (frame.empty() && !source.Read(frame))
+    PatientReader reader(source, run_.interrupted);
+    if (frame.empty() && !reader.Read(frame))
         return Fail(input_.path + ": frame " + std::to_string(range_.first) + " could not be read");
     // A range with a count wins over the input's limit; if both are 0 the loop runs until the
-    // source ends. With first 300 and count 150, frames 300 to 449 are scanned.
+    // source ends or, for a camera, until it is stopped or lost. With first 300 and count 150,
+    // frames 300 to 449 are scanned.
     const long end = range_.count > 0 ? range_.count : input_.limit;
     cv::Mat rgba, bgr;
     bool resizedWarned = false;
@@ -112,17 +179,19 @@
         ++frames_;
         frameDone();
         // Tested before the loop condition reads again, so no frame past the end of the range is
-        // taken from the source.
+        // taken from the source and no camera is waited for once its scan is complete.
         if (end > 0 && frames_ >= end)
             break;
         if (run_.interrupted)
             break;
-    } while (ok && source.Read(frame));
+    } while (ok && reader.Read(frame));
     // Closes the video file before Run returns, so the caller gets it finished.
     writer.release();
     ids_ = detector->rectangleTracker.idsGiven();
-    // Stopping is the normal way to end a camera scan, so its result stands; for other inputs a
-    // partial scan counts as a failure.
+    reader.WarnAboutGaps(input_.path, frames_);
+    // Stopping is the normal way to end a camera scan, so its result stands, also when the stop
+    // comes while a missing frame is waited for; for other inputs a partial scan counts as a
+    // failure.
     if (run_.interrupted && !source.isCamera())
         return Fail(input_.path + ": interrupted; no output was written");
     return ok;
